The watch for a reader that stops taking output should belong to the run in which the abort was asked for. Today, once an interrupt or an abort request has started it, it goes on for the life of the process. A later run that nobody interrupted can therefore be ended because its reader pauses for two seconds. An output named while the watch is on can also inherit still time counted on the previous one, and the watcher keeps waking 50 times a second when no output is named. A new run should start unwatched, and each newly named output should get the full grace period.

The stall watch answers one question: after an interrupt or an abort request, has the reader of our output stopped taking anything? If it has, the main thread may be stuck in a write forever, and the watcher ends the process through `EndWithStalledOutput`. That is harsh but right for a cancelled run. It is wrong for a run that nobody cancelled, so what matters is when the watcher is allowed to judge.

At present `Ask` sets `watching_` to true and nothing sets it back. `Run` waits for that flag once, before its loop, and then loops until the process ends. `ResetInterrupts`, which marks the start of a new run, clears `interrupted` and `ending` but leaves the watcher alone. After it, the state says that no interrupt has been seen, while the watcher still behaves as if one had.

Take a process that makes two runs. The first is interrupted, so `watching_` becomes true. The second calls `ResetInterrupts`, names a pipe as its output, and its reader pauses for three seconds with the pipe full. Under the present lines, the look that first sees this state sets `still_looks` to 0. After 100 more looks without change and at least 2000 ms, the process ends as cancelled, although `interrupted` is false. Under the new lines `watching_` is false after the reset, the watcher sleeps on its condition variable, and the second run simply waits for its reader.

The second weakness is in how the looks are counted. `unread`, `progress` and the still count are locals of `Run`, so `SetOutput` cannot reach them. When a new output is named, the count restarts only if a look happens to see a difference. Suppose the old pipe is full with 65536 unread bytes and 60 still looks behind it, and a second full pipe with the same 65536 bytes is named before the next look, with no sink progress in between. The count goes on to 61, and the new reader gets roughly 800 ms instead of 2000.

With the new lines, `SetOutput` restarts the judgement. The next look compares 65536 with `kNoLook`, which is -2, sees a change and sets the still count to 0. A stall is then declared only after 100 further still looks and 2000 ms, whatever the previous output was doing. `kNoLook` is safe as a marker because `UnreadOutput` gives a byte count or -1.

The third point is smaller. When no output is named, the present loop still wakes every 20 ms, passes -1 to the looks and resets its count each time. Nothing can come of those looks. Since the loop needs a proper waiting state between runs anyway, the same wait can also cover the time without an output.

I considered only clearing `watching_` in `ResetInterrupts`. That does nothing by itself, because `Run` never reads the flag again after its first wait. Checking it inside the loop would fix the first problem but would leave the watcher polling and the count out of reach of `SetOutput`. Starting one thread per run is worse: the watcher is started once so that its descriptor is taken early, and a detached thread would then need a way to be stopped.

So I move the counting into a small class, `StallJudge`, which holds what the last look found and offers `Restart`. The rule itself stays as it is: no room, the same unread bytes, the same sink progress, at least `kLooks` still looks, and `kStallGrace` elapsed. Keeping both the number of looks and the elapsed time still protects against a watcher thread that was itself held up. `StallWatch` is left with deciding when a look is wanted.

Locking needs care, because `Ask` runs on the interrupt path, which must not wait. I keep the two mutexes. `mutex_` guards only the two flags and is held briefly, while `output_mutex_` covers the looks, the `dup3` calls and the judge. A `dup3` onto the slot closes the file it held before, and on some file systems that close can take time, so merging the mutexes could hold up an interrupt. Where both are needed, `output_mutex_` is taken first, and `Ask` takes only `mutex_`, so the order cannot invert.

The watcher sleeps for `kStallLook` after its wait without holding a lock, so a reset or a new output can arrive in between. It therefore checks the flags again under `output_mutex_` before looking. `Rest` needs that same mutex, so once it has returned, no earlier judgement can still end the process. If the flag goes off and on again during the sleep, the judge has been restarted and the old looks do not count.

A second interrupt in the same run must not extend the grace period, or someone pressing Ctrl-C repeatedly would keep a stuck program alive. `Ask` therefore sets the flag and wakes the watcher but does not restart the judge. An abort that is asked for before any output is named also still works: the flag stays set, and the watcher begins when `SetOutput` names a usable descriptor.

There is one ordering question between a reset and an interrupt on another thread. `NoteInterrupt` currently asks for the watch and then sets `interrupted`. If a reset fell between those two steps, the run would be marked interrupted with its watch switched off. I set the flag first and ask afterwards, and `ResetInterrupts` rests the watch before it clears the flag. If `interrupted` survives the clearing, the request then comes after the rest and is kept.

Callers keep the functions they use. `CliApplication` calls `ResetInterrupts` before `TakeInterrupts`, which suits a watch that starts at rest. `ResetInterrupts` leaves the named output alone, since naming it is the job of `WatchOutput`. It still has to be checked that nothing asks for the watch and then builds a second application within the same run, because that would now switch the watch off; it seems unlikely.

Tests should pin this down in child processes, since a stall ends the process. One child asks for the watch, calls `ResetInterrupts`, names a full pipe and must still be alive well past two seconds. A second does the same, asks again and must end as cancelled. A third names one full pipe, swaps it for another with equal content after about a second, and must last at least two seconds from the swap. The plain case, a full pipe and one request, should still end after the grace period.

@@ -23,6 +23,7 @@
 namespace {
 // After an interrupt or an abort request, a reader that takes nothing for this long has stopped:
 // the program ends without it. One that takes anything, however slowly, gets the rest of the run.
+// The interrupt or request counts for the run it came in, not for a later one.
 constexpr auto kStallGrace = std::chrono::milliseconds(2000);
 constexpr auto kStallLook = std::chrono::milliseconds(20);
 
@@ -39,8 +40,46 @@
   std::quick_exit(static_cast<int>(RunOutcome::Cancelled(RunOutcome::ResultsSoFar())));
 }
 
+// Judges a row of looks at one output. Stalled only when every look of the grace period found no
+// room and nothing taken: the bytes waiting in the pipe and the sinks' progress both stood still.
+// Counting the looks too keeps a watcher that was itself held up from judging on one look.
+class StallJudge {
+ public:
+  // The looks so far say nothing about what comes now: the next one starts the grace period.
+  void Restart() {
+    unread_ = kNoLook;
+    still_looks_ = 0;
+  }
+  // Takes one look at output; true once its reader has stopped.
+  bool FindsStall(int output) {
+    const long unread = kolv_os::UnreadOutput(output);
+    const uint64_t progress = MorvaStdio::OutputProgress();
+    const auto now = std::chrono::steady_clock::now();
+    const bool moved = unread != unread_ || progress != progress_;
+    unread_ = unread;
+    progress_ = progress;
+    if (moved || !kolv_os::WriteWouldWait(output)) {
+      still_looks_ = 0;
+      still_since_ = now;
+      return false;
+    }
+    return ++still_looks_ >= kLooks && now - still_since_ >= kStallGrace;
+  }
+
+ private:
+  static constexpr long kLooks = kStallGrace / kStallLook;
+  // No look gives this value, so the first one after a restart always counts as a change.
+  static constexpr long kNoLook = -2;
+
+  long unread_ = kNoLook;
+  uint64_t progress_ = 0;
+  long still_looks_ = 0;
+  std::chrono::steady_clock::time_point still_since_;
+};
+
 // Looks at the output for a reader that stopped taking it. The watcher is started with the run,
-// so that a run is never started without it, and looks only once asked to.
+// so that a run is never started without it, and looks only while the run was asked to end and
+// an output is named.
 class StallWatch {
  public:
   // 0, or the error (an errno value) that kept the watcher from starting.
@@ -63,61 +102,64 @@
   }
   void Ask() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Asking again does not restart the grace period.
     watching_ = true;
-    asked_.notify_all();
+    wanted_.notify_all();
+  }
+  // A new run, which nobody asked to end: no look until the next Ask. Once this returns, what
+  // was seen before cannot end the program.
+  void Rest() {
+    std::lock_guard<std::mutex> output_lock(output_mutex_);
+    judge_.Restart();
+    std::lock_guard<std::mutex> lock(mutex_);
+    watching_ = false;
   }
   // The descriptor the output sink writes to; -1: none. The watcher looks through its own
   // descriptor, pointed at the sink's file, so that a sink closing its file never leaves the
-  // watcher on a number that a later open takes over. At -1 it lets go of the file.
+  // watcher on a number that a later open takes over. At -1 it lets go of the file. An output
+  // named here gets the whole grace period, whatever the one before it did.
   void SetOutput(int fd) {
-    std::lock_guard<std::mutex> lock(output_mutex_);
+    std::lock_guard<std::mutex> output_lock(output_mutex_);
     if (slot_ < 0) return;
-    watched_ = fd >= 0 && dup3(fd, slot_, O_CLOEXEC) == slot_;
-    if (!watched_) (void)dup3(STDERR_FILENO, slot_, O_CLOEXEC);
+    const bool watched = fd >= 0 && dup3(fd, slot_, O_CLOEXEC) == slot_;
+    if (!watched) (void)dup3(STDERR_FILENO, slot_, O_CLOEXEC);
+    judge_.Restart();
+    std::lock_guard<std::mutex> lock(mutex_);
+    watched_ = watched;
+    wanted_.notify_all();
   }
 
  private:
-  // Looks at the output until the program ends. Stalled only when every look of the grace
-  // period found no room and nothing taken: the bytes waiting in the pipe and the sinks'
-  // progress both stood still. Counting the looks too keeps a watcher that was itself held up
-  // from judging on one look.
+  // Runs until the program ends: sleeps while no look is wanted, else looks every kStallLook.
   void Run() {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      asked_.wait(lock, [this] { return watching_; });
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_.wait(lock, [this] { return watching_ && watched_; });
+      }
+      std::this_thread::sleep_for(kStallLook);
+      std::lock_guard<std::mutex> output_lock(output_mutex_);
+      // A new run may have begun, or the output may be gone, since the wait.
+      if (LookWanted() && judge_.FindsStall(slot_)) EndWithStalledOutput();
     }
-    constexpr long kLooks = kStallGrace / kStallLook;
-    long unread = -2;
-    uint64_t progress = 0;
-    long still_looks = 0;
-    auto still_since = std::chrono::steady_clock::now();
-    for (;;) {
-      std::this_thread::sleep_for(kStallLook);
-      std::lock_guard<std::mutex> lock(output_mutex_);
-      const int output = watched_ ? slot_ : -1;
-      const long now_unread = kolv_os::UnreadOutput(output);
-      const uint64_t now_progress = MorvaStdio::OutputProgress();
-      const auto now = std::chrono::steady_clock::now();
-      if (!kolv_os::WriteWouldWait(output) || now_unread != unread || now_progress != progress) {
-        still_looks = 0;
-        still_since = now;
-      } else if (++still_looks >= kLooks && now - still_since >= kStallGrace) {
-        EndWithStalledOutput();
-      }
-      unread = now_unread;
-      progress = now_progress;
-    }
+  }
+  bool LookWanted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return watching_ && watched_;
   }
 
   std::once_flag started_;
   int start_error_ = 0;
+  // Guards the two flags and is held for a moment only, so that Ask never waits for a look or
+  // for a file to close. Where both mutexes are needed, output_mutex_ is taken first.
   std::mutex mutex_;
-  std::condition_variable asked_;
-  bool watching_ = false;
-  // Held while looking; the looks never wait.
+  std::condition_variable wanted_;
+  bool watching_ = false;  // this run was asked to end
+  bool watched_ = false;   // slot_ is pointed at a named output
+  // Held while looking and while the output or the run changes; the looks never wait.
   std::mutex output_mutex_;
   int slot_ = -1;  // set once, before the thread starts
-  bool watched_ = false;
+  StallJudge judge_;
 };
 
 // What the interrupt callback, the runner and the sinks share, whichever thread they run on.
@@ -141,8 +183,11 @@
 // True for the first interrupt. Never waits: the abort must not wait for the reader, nor hold up
 // later interrupts.
 bool NoteInterrupt() {
+  // In this order, the reverse of ResetInterrupts: an interrupt that a reset leaves standing has
+  // its watch too.
+  const bool first = !g_state.interrupted.exchange(true);
   WatchForAStalledReader();
-  return !g_state.interrupted.exchange(true);
+  return first;
 }
 }  // namespace
 
@@ -155,6 +200,8 @@
 }
 
 void ResetInterrupts() {
+  // The watch an earlier run asked for must not end this one.
+  g_state.stall_watch.Rest();
   g_state.interrupted.store(false);
   g_state.ending.store(false);
 }
